The stage delay that RESYN derives from timing can be wrong when only one of the two LUT data inputs behind its LUT part has a usable delay. A negative delay for one input is weighted in like a real one. It either lowers the stage delay unnoticed or trips the lut_delay assertion, although the other input has a good value. In that case the 4LUT, 6LUT and UVO classes should base the LUT part on the input that has a delay. Results must stay as they are when both delays are valid or both are negative.

The LUT part of the stage delay is a weighted mean of two data-input delays. MORV_RESYN_4LUT::lut_part takes 3/5 of data D and 2/5 of data C, MORV_RESYN_6LUT::lut_part takes 4/5 of data E and 1/5 of data F, and the MORV_RESYN_UVO constructor repeats the 3:2 mean with uvo_lut_delay. init_family then adds the result to comb_avg to get m_stage_delay, so any error in the mean goes straight into the stage delay.

init_family already treats a negative LUT part as invalid, because it asserts lut_part >= 0.0 when check_lut_part is set. That tells me a negative delay is not a real delay but probably the sign of an arc the timing object does not have. The trouble is that the assertion looks at the mean, after the two inputs have been mixed. By then a single negative input can be hidden by the other one, or can drag a good value below zero.

Take the 4LUT branch with D at -1 and C at 150. The present expression gives (-3 + 300) / 5 = 59.4, which passes the assertion. With a comb_avg of 200 the stage delay becomes 259.4, although the only input with a delay says 150 and the sum should be 350. The 6LUT branch has the same weakness: E at -1 and F at 50 gives (-4 + 50) / 5 = 9.2, since the missing input carries most of the weight. compute_stage_slack_ratio uses the stage delay to turn a slack difference into a ratio, so a value that is too small distorts that ratio without any sign of trouble.

A large negative value fails in the other direction. With D at 100 and C at -1000 the mean is (300 - 2000) / 5 = -340. A family that checks its LUT part then stops on the assertion, even though D is perfectly usable. BRK is instantiated with the check turned off, so there the same kind of input would simply pull the stage delay below comb_avg.

I put the rule in one local function, weighted_lut_delay, which receives both weights and both delays. If exactly one delay is non-negative, it returns that delay, which is the weighted mean over the only input that has one. Otherwise it computes the same mean as today. With it, D at -1 and C at 150 gives 150, E at -1 and F at 50 gives 50, and D at 100 with C at -1000 gives 100.

The alternative is to assert on each input separately. That would be stricter, but it would stop runs that complete today, such as the 59.4 case, and it would have to leave BRK out again because that family does not check its part. Replacing a negative delay by zero is no better: D at 0 and C at 150 would give 60, which is nearly the same understated figure. Using the remaining input keeps the estimate on the scale of a real LUT delay.

The case where both delays are negative stays exactly as it is. The function falls through to the ordinary mean, which is then negative, so the assertion in init_family still fires for the families that check. For -1 and -1 the mean is -1 before and after. BRK keeps its unchecked result in that case too. I do not want to decide here what an unchecked family should do with no delay at all, since that is a separate question from one bad input spoiling a good one.

Zero has to count as a valid delay, because the assertion accepts it. The comparison is therefore delay >= 0.0, and D at 0 with C at 150 still gives 60. Valid pairs also keep their values: D at 100 and C at 150 gives 600 / 5 = 120, and E at 100 and F at 50 gives 450 / 5 = 90. I take the delays as double, so that nothing is truncated if uvo_lut_delay returns a fractional value. Integer delays of any realistic size are represented exactly in a double, so the quotient does not change for them.

Some comments need to follow. The ones beside the 4LUT and 6LUT means describe a fixed weighting, which now holds only when the two delays are both usable or both negative, so they point to the shared rule. The assertion gets a short explanation of what a negative part now means, and the comment at the top of the file states the rule once. The UVO constructor keeps its remark about where its delays come from.

A test should construct a family from each of the three classes with one input negative and check the stage delay, once with the first input missing and once with the second, because the weights differ. It should also pin the 120 and 90 examples, a zero delay that still takes part in the mean, and the assertion when both inputs are negative in a checking family. A large negative value beside a good one deserves its own case, since that is where a run that stops today continues instead.

@@ -4,7 +4,9 @@
  * every LUT function legal. The 4LUT, 6LUT, MRL and UVO classes replace some of these. The MRL and
  * UVO constructors each call init_family with their family table and a LUT delay part. init_family
  * sets the defaults, derives the stage delay and the guardband slack from timing, and only then
- * parses the parameters. It must therefore run after timing annotation is available.
+ * parses the parameters. It must therefore run after timing annotation is available. The LUT delay
+ * part of the 4LUT, 6LUT and UVO classes is a weighted mean over two data inputs. When only one of
+ * the two has a usable (non-negative) delay, that delay alone is the LUT part.
  */
 #include "morv/resyn/morv_resyn_family.h"
 
@@ -26,6 +28,23 @@
 
 // LUT functions of fewer variables are legal on MRL without asking.
 constexpr int MRL_FREE_VARIABLES = 5;
+
+// The weighted mean of the delays of two LUT data inputs. A negative delay is not a real one: it
+// must neither shorten the mean unnoticed nor spoil the good delay of the other input. So when
+// exactly one delay is usable, it is returned as it is. For example, weights 3 and 2 with delays
+// -1 and 150 give 150, not (-3 + 300) / 5 = 59.4. Zero is a usable delay.
+//
+// When neither delay is usable the mean is negative, which init_family rejects for the families
+// that check their LUT part.
+double weighted_lut_delay(int first_weight, double first_delay, int second_weight, double second_delay)
+{
+    const bool first_usable = first_delay >= 0.0;
+    const bool second_usable = second_delay >= 0.0;
+    if (first_usable && !second_usable) return first_delay;
+    if (second_usable && !first_usable) return second_delay;
+    const double weighted_sum = first_weight * first_delay + second_weight * second_delay;
+    return weighted_sum / (first_weight + second_weight);
+}
 
 }  // namespace
 
@@ -63,6 +82,8 @@
     int avg = 0;
     int comb_avg = 0;
     timing->get_average_annotated_delays(avg, comb_avg);
+    // A negative part means that the family's LUT has no usable delay at all: a single unusable
+    // input is already left out by weighted_lut_delay.
     if (check_lut_part) MORV_ASSERT_TEXT(lut_part >= 0.0, "lut_delay >= 0");
     // compute_stage_slack_ratio uses this stage delay to turn a slack difference into a ratio.
     m_stage_delay = comb_avg + lut_part;
@@ -158,9 +179,10 @@
     MORV_TIMING* timing = m_fsyn_api->get_fsyn_timing();
     const int d = timing->get_internal_delay(MORV_TIMING::s_CELL_KIND_6LUT, DB_DATA_D, DB_COMB_OUT);
     const int c = timing->get_internal_delay(MORV_TIMING::s_CELL_KIND_6LUT, DB_DATA_C, DB_COMB_OUT);
-    // This is a weighted delay of 3/5 of data D and 2/5 of data C. For example, D 100 and C 150
-    // give (300 + 300) / 5 = 120.
-    return (3 * d + 2 * c) / 5.0;
+    // This is a weighted delay of 3/5 of data D and 2/5 of data C, or the delay of one of them
+    // when the other has none. For example, D 100 and C 150 give (300 + 300) / 5 = 120, and
+    // D -1 and C 150 give 150.
+    return weighted_lut_delay(3, d, 2, c);
 }
 
 bool MORV_RESYN_6LUT::is_resynthesizable_node(CDB_ATOM_NODE* node)
@@ -180,8 +202,10 @@
     MORV_TIMING* timing = m_fsyn_api->get_fsyn_timing();
     const int e = timing->get_internal_delay(MORV_TIMING::s_CELL_KIND_6LUT, DB_DATA_E, DB_COMB_OUT);
     const int f = timing->get_internal_delay(MORV_TIMING::s_CELL_KIND_6LUT, DB_DATA_F, DB_COMB_OUT);
-    // For example, E 100 and F 50 give (400 + 50) / 5 = 90.
-    return (4 * e + f) / 5.0;
+    // This is a weighted delay of 4/5 of data E and 1/5 of data F, or the delay of one of them
+    // when the other has none. For example, E 100 and F 50 give (400 + 50) / 5 = 90, and
+    // E -1 and F 50 give 50.
+    return weighted_lut_delay(4, e, 1, f);
 }
 
 // ---------------------------------------------------------------- MRL
@@ -220,10 +244,10 @@
 
 MORV_RESYN_UVO::MORV_RESYN_UVO(MORV_API* api, const MORV_PARAMETER_MAP* params) : MORV_RESYN_FAMILY_BASE(api, params)
 {
-    // UVO uses the same 3:2 weighting of D and C as the 4LUT branch, but takes its delays from
-    // uvo_lut_delay.
-    init_family(resyn_family_defaults::UVO, (3 * uvo_lut_delay(DB_DATA_D) + 2 * uvo_lut_delay(DB_DATA_C)) / 5.0, true,
-                params);
+    // UVO uses the same 3:2 weighting of D and C as the 4LUT branch, with the same treatment of an
+    // input without a usable delay, but takes its delays from uvo_lut_delay.
+    const double lut_part = weighted_lut_delay(3, uvo_lut_delay(DB_DATA_D), 2, uvo_lut_delay(DB_DATA_C));
+    init_family(resyn_family_defaults::UVO, lut_part, true, params);
 }
 
 CDB_ATOM_NODE* MORV_RESYN_UVO::make_cell(HDB_INSTANCE_NAME* name)
